TTextBlocks in the plain text reader keeps track of a table redundantly. Whether a table is open, which row is being read and which cell the text goes into are each stored in variables that repeat what other members already say, and several functions have to keep them in step by hand. The choice between table cell and ordinary paragraphs is also written out twice. Please simplify this bookkeeping so that each of these facts is held once and cannot drift apart. The text produced for any RTF input must stay exactly as it is.

TTextBlocks collects paragraphs in FBlocks, and while a table is open it collects them in FCells, which holds rows of cells of paragraphs. Around FCells sit six more members that describe the position: FTable, FColumns, FRow, FCol, FCurRow and FCurCol. Most of these can be worked out from the others, yet Enter, Exit, NextRow, NextCell and TakePendingColumn all write some of them. Nothing is wrong in the output today. The weakness is that a reader must check five functions to be sure the copies agree.

FTable is the simplest case. Enter sets it to true in the same breath as it gives FCells one row, and Exit sets it to false just after clearing FCells. NextRow only makes FCells longer. So FTable is true exactly when FCells is not empty, provided NextRow is called only inside a table, which is what its purpose implies. InTable can therefore ask FCells directly.

The row is stored twice and needs to be stored not at all. FRow and FCurRow both start at 0 in Enter, and NextRow increments FRow and copies it into FCurRow right after appending a row. Both are always the index of the last row. No function moves back to an earlier row, so FCells.back() names the same row without an index.

The column needs more care, because FCol and FCurCol really do differ at one moment. When NextCell moves FCol to FColumns or beyond, there is no column for that cell yet, so FColPending is set and FCurCol stays on the last existing column. In every other state FCurCol equals FCol. That makes FCurCol the smaller of FCol and FColumns - 1, so it can be computed when the text position is needed instead of being stored.

I considered going the other way, dropping FCol and keeping FCurCol. It looks attractive, since TakePendingColumn could then simply move to the new last column. But NextRow resets the column without touching FColPending, and TakePendingColumn today puts the text in FCol, whatever that is. If a pending flag ever survived into a new row, the text would go to column 0 now and to the last column under that version. Keeping FCol avoids having to prove that this sequence cannot happen.

I also thought about deriving FColumns from the width of a row. Every row does have the same width, because TakePendingColumn pads all of them. However, NextCell reads FColumns without looking at FCells, and a derived width would need an answer for an empty FCells. One plain count that describes every row is easier to understand, so FColumns stays.

With the derived position in place, the repeated choice in Current and NewBlock can go as well. Both pick between FCells at the current indices and FBlocks, and they differ only in calling last() or append(). A private Blocks() returns the list that the text goes into, and the two functions become one line each. Enter can also stop spelling out its own first row: it sets FColumns, clears FCells and calls NextRow, which appends a row of empty cells, sets FCol to 0 and clears FRowEnded. Those are the same values that Enter assigns by hand today.

Take a table entered with two columns, with text after the second cell has ended. Today the first NextCell gives FCol 1 and FCurCol 1; the second gives FCol 2, leaves FCurCol at 1 and sets FColPending. TakePendingColumn then raises FColumns to 3 and sets FCurCol to 2, so the text lands in the third cell. In the new version FCol is also 2 after the second NextCell, and Blocks() picks min(2, 1), which is column 1. Once FColumns is 3 it picks min(2, 2), which is column 2, and the text lands in the same third cell.

The other branch is a table that is already as wide as MaxColumns permits; say that is 64. Ending the last cell moves FCol from 63 to 64, while the text position stays at 63 in both versions. TakePendingColumn then leaves the width alone, sets FCol back to 63 and returns true, as it does now. I turn its condition around to an early return for the full table, which is the exact opposite of the present FColumns < MaxColumns, so a table of 63 columns still gets its 64th.

One sequence behaves differently in principle. If NextCell ran twice while a column was pending, the present code would later set FCurCol beyond the row it had just widened, and the index would be out of range. The derived position is limited to the last column, so it stays valid. The shared reader probably takes the pending column before it ends another cell, so I do not expect this to be reachable, and I do not count it as a change in results. A table of zero columns would be invalid in both versions, and the caller presumably guarantees at least one.

Little else has to change. Exit keeps its order: the cells are joined to FBlocks row by row, then an empty paragraph follows, and both flags are cleared. Text() asks InTable() instead of the removed flag. The loops use a short alias for the row type, and I include algorithm for std::min. All of this stays inside the class, so callers of RtfToPlainText, such as the search index and rtftool, need no change.

For tests, the existing comparisons are the right guard, because the aim is identical text. The fuzzer already compares RtfToPlainText with the document's toPlainText(), and that would catch text landing in the wrong cell. Four cases deserve attention when checking: a row with more cells than the table was entered with, a second row after such a widened row, a table at the column limit with text after its last cell, and a file that ends while a table is still open. Each should give the same lines in the same order as before.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace rtf {
@@ -61,63 +62,49 @@
 // where the next text goes, as the document reader's cursor would put it.
 class TTextBlocks {
 public:
-    QString &Current() {
-        return FTable ? FCells[size_t(FCurRow)][size_t(FCurCol)].last() : FBlocks.last();
-    }
-    void NewBlock() {
-        if (FTable)
-            FCells[size_t(FCurRow)][size_t(FCurCol)].append(QString());
-        else
-            FBlocks.append(QString());
-    }
-
-    bool InTable() const { return FTable; }
+    QString &Current() { return Blocks().last(); }
+    void NewBlock() { Blocks().append(QString()); }
+
+    bool InTable() const { return !FCells.empty(); }
     bool RowEnded() const { return FRowEnded; }
     bool ColumnPending() const { return FColPending; }
 
     void Enter(int columns) {
-        FTable = true;
         FColumns = columns;
-        FCells.assign(1, std::vector<QStringList>(size_t(columns), QStringList{QString()}));
-        FRow = FCol = FCurRow = FCurCol = 0;
-        FRowEnded = false;
+        FCells.clear();
+        NextRow();
     }
     // The table's cells in reading order, then the paragraph after the table.
     void Exit() {
-        for (const std::vector<QStringList> &row : FCells)
+        for (const TRow &row : FCells)
             for (const QStringList &cell : row)
                 FBlocks += cell;
         FCells.clear();
         FBlocks.append(QString());
-        FTable = false;
         FRowEnded = false;
         FColPending = false;
     }
     void NextRow() {
         FCells.emplace_back(size_t(FColumns), QStringList{QString()});
-        ++FRow;
-        FCol = FCurCol = 0;
-        FCurRow = FRow;
+        FCol = 0;
         FRowEnded = false;
     }
     void NextCell() {
-        ++FCol;
-        if (FCol >= FColumns)
+        if (++FCol >= FColumns)
             FColPending = true;
-        else
-            FCurCol = FCol;
-    }
+    }
+    // True when the table has no room for another column: the text then goes
+    // on in the last one.
     bool TakePendingColumn() {
         FColPending = false;
-        if (FColumns < MaxColumns) {
-            for (std::vector<QStringList> &row : FCells)
-                row.push_back(QStringList{QString()});
-            ++FColumns;
-            FCurCol = FCol;
-            return false;
-        }
-        FCol = FCurCol = FColumns - 1;
-        return true;
+        if (FColumns >= MaxColumns) {
+            FCol = FColumns - 1;
+            return true;
+        }
+        for (TRow &row : FCells)
+            row.push_back(QStringList{QString()});
+        ++FColumns;
+        return false;
     }
     void EndRow() {
         FRowEnded = true;
@@ -125,18 +112,27 @@
     }
 
     QString Text() {
-        if (FTable)
+        if (InTable())
             Exit();
         return FBlocks.join(QLatin1Char('\n'));
     }
 
 private:
+    using TRow = std::vector<QStringList>; // cells of paragraphs
+
+    // The paragraphs the text goes into: in a table, those of the cell being
+    // read in its last row. A cell past the last column has no place until
+    // its column is added; until then the text stays in the last column.
+    QStringList &Blocks() {
+        if (!InTable())
+            return FBlocks;
+        return FCells.back()[size_t(std::min(FCol, FColumns - 1))];
+    }
+
     QStringList FBlocks{QString()};
-    bool FTable = false;
-    std::vector<std::vector<QStringList>> FCells; // rows of cells of paragraphs
-    int FColumns = 0;
-    int FRow = 0, FCol = 0;       // the cell being read
-    int FCurRow = 0, FCurCol = 0; // the cell the text goes into
+    std::vector<TRow> FCells; // the table's rows; empty outside a table
+    int FColumns = 0;         // of every row
+    int FCol = 0;             // the cell being read; may be past the last column
     bool FRowEnded = false;
     bool FColPending = false;
 };
